When KQLOGSUPTCreateEvent, KQLOGSUPTCreateEventWithComment or KQLOGSUPTBuildMsgArgsBuffer turns input down, the debug log often cannot say why. A rejected event field, comment text or non-ASCII argument leaves no line from the builder. An item list left out of an event gives one text for four different causes, and the messages about a too small comment or argument buffer carry no sizes. Make these messages name the field, argument or cause, with the status or sizes involved. Statuses, log level, record contents and the existing opening words of the size and list messages must stay as they are.

The builders here reject bad input with a numeric status, and the debug log is the place to learn what lay behind that number. In several spots the log does not deliver. Some refusals return without a line of their own, and others write a line that covers several causes at once. The conditions themselves look right to me, so I want to improve what is reported and leave the decisions alone.

The event field checks are the clearest case. validateEventFields runs the agent ID, severity, category, message ID and fqdd checks in turn and returns the first failing status, without recording which check failed. Severity and category have statuses of their own, but KQL_STATUS_OUT_OF_RANGE is documented for agent ID, tag and long string together. A caller who gets 4297 back therefore probably cannot tell a bad agent ID from an overlong fqdd.

The validators may write lines of their own, which still has to be checked. Even if they do, they cannot solve this, because they do not know which parameter they are looking at. KQLOGSUPTValidateAsciiString serves both the fqdd and the message arguments, and KQLOGSUPTValidateComment serves both the comment and the user information. Only the calling code knows the role of the text, so the field name has to be added there.

For the event fields I keep the same chain and let a local field pointer follow it, set just before each validator runs. When the status is not success at the end, one line reports the field, the status and the three numeric inputs. An alternative is a separate log call after every check with an early return, but that repeats nearly the same call five times. One line at the end keeps the order of the checks easy to see and gives the message a single format.

Take an agent ID of 78 with severity 2 and category 1. The record header documents agent IDs as 1 to 77, so the validator probably returns 4297. Today validateEventFields passes that back and logs nothing itself. With the new lines it still passes back 4297, and the log says "KQLOGSUPTCreateEvent: agent ID refused with status 4297 (agent ID 78, severity 2, category 1)".

I deliberately leave the message ID and fqdd contents out of that line. Both are texts that may originate with a client, and the debug log header asks for outside values to be quoted and shortened. The field name and the status already tell the reader where to look, so printing the text would add quoting work for little gain. The same reasoning applies to comments, user information and arguments, which are identified by name or index only.

The item list has a different problem. copyListItems tests four conditions in one if and answers all of them with "Failed to add pTLVList". An empty list, a used value beyond the list capacity, a list too large for the caller's buffer and a list beyond KQL_MAX_RECORD_SIZE all look identical. This matters more than usual because the function returns nothing and the event goes on without the list, so the log line is the only trace of the loss.

I split the condition into an else-if chain that picks a reason, in the same order as the present operands. The order is not cosmetic: the test of used against KQL_TLVLIST_DATA_SIZE must still come before KQL_HDR_LEN is added to it, as the comment above the condition explains. The chain keeps the short-circuit behaviour, so the same lists are skipped as before. The message then adds the item count, the used bytes and the buffer size.

Two inputs show the difference. A list with 40000 used bytes and a 32768-byte buffer needs 40036 bytes, so it is reported as not fitting the record buffer. A list with 65500 used bytes and a 65536-byte buffer needs exactly 65536 bytes, which the buffer allows but the record maximum of 65535 does not, so it is reported as exceeding the maximum record size. Under the present lines both give the same text. If both limits are exceeded, the buffer is named, because it is tested first.

In KQLOGSUPTCreateEventWithComment the two validator calls share one silent return. I track the field and its limit together, so the new line can say whether the comment or the user information was refused and how many characters it may have. Wording the limit as what is allowed, instead of claiming that the text is too long, keeps the line true when the refusal has another cause, such as a null pointer. The escape failure just below has a related flaw: it blames the comment even when only the user information failed. It now names the right one, and names the comment if both failed.

The size check for the comment record adds up the needed bytes inside the condition and then throws the sum away. I keep it in a local, compare that with bufferSize, and print both. With user information "ann" and comment "ok", u is 4 and c is 3, so the sum is 36 + 4 + 8 + 4 + 3 = 55. A 50-byte buffer is refused now and later, but the message will end with "55 bytes needed, buffer of 50", which tells the caller exactly what to provide.

KQLOGSUPTBuildMsgArgsBuffer needs two improvements. A failed check of the escaped text returns with no line at all, even though escaping can push an argument over the limit when its original form is short enough. The new line gives the argument's index, the status and the escaped length: sixty ampersands become 300 characters, and that number explains a refusal that the caller's own input does not. The index starts at zero, as in loop variable i. When space runs out, the message also gains the needed, remaining and total bytes. For "a" and "bc" in a 5-byte buffer, it reports that argument 1 needs 3 bytes plus the closing NUL with 3 of 5 left, which makes the refusal of an apparent exact fit understandable.

I keep every one of these lines at DLOG_PROGRESS. Raising the level would make refused input appear under the default threshold of 4, and that is a separate decision about log volume. I also keep the opening words of the list and buffer messages and append the details after them, so a search for the known text still finds them. The statuses and the bytes written to a record or argument buffer stay the same, because the new locals that feed a decision, reason, limit and needed, carry the same conditions and values as the present code.

Tests should direct the log to a file with dlog_configure at threshold 8 and check both the status and the line. Useful cases are a bad agent ID next to a bad fqdd, a valid comment with overlong user information, the two list sizes above, and the 5-byte argument buffer. The list cases should also confirm that the event is still built without the list. A run at the default threshold should show that none of these lines appear there.

@@ -153,15 +153,31 @@
 uint32_t validateEventFields(uint16_t agentID, uint16_t category, uint16_t severity,
                              const char *messageID, const char *fqdd)
 {
+    const char *field = "agent ID";
     uint32_t status = KQLOGSUPTValidateAgentID(agentID);
-    if (status == KQL_STATUS_SUCCESS)
+    if (status == KQL_STATUS_SUCCESS) {
+        field = "severity";
         status = KQLOGSUPTValidateSeverity(severity);
-    if (status == KQL_STATUS_SUCCESS)
+    }
+    if (status == KQL_STATUS_SUCCESS) {
+        field = "category";
         status = KQLOGSUPTValidateCategory(category);
-    if (status == KQL_STATUS_SUCCESS)
+    }
+    if (status == KQL_STATUS_SUCCESS) {
+        field = "message ID";
         status = KQLOGSUPTValidateMessageID(messageID);
-    if (status == KQL_STATUS_SUCCESS && fqdd != nullptr)
+    }
+    if (status == KQL_STATUS_SUCCESS && fqdd != nullptr) {
+        field = "FQDD";
         status = KQLOGSUPTValidateAsciiString(fqdd);
+    }
+    // Different fields can share a status, so the line names the field. The two texts may come
+    // from a client and are not printed.
+    if (status != KQL_STATUS_SUCCESS)
+        KQLLOG(DLOG_PROGRESS,
+               "KQLOGSUPTCreateEvent: %s refused with status %u (agent ID %u, severity %u, "
+               "category %u)",
+               field, status, agentID, severity, category);
     return status;
 }
 
@@ -175,9 +191,20 @@
     // A list that is empty or does not fit is logged and left out, and the event is still built
     // without it. The check of used against the list capacity comes before the additions, so a
     // damaged value cannot wrap them.
-    if (list->count == 0 || list->used > KQL_TLVLIST_DATA_SIZE ||
-        KQL_HDR_LEN + list->used > bufferSize || KQL_HDR_LEN + list->used > KQL_MAX_RECORD_SIZE) {
-        KQLLOG(DLOG_PROGRESS, "KQLOGSUPTCreateEvent: Failed to add pTLVList");
+    const char *reason = nullptr;
+    if (list->count == 0)
+        reason = "the list is empty";
+    else if (list->used > KQL_TLVLIST_DATA_SIZE)
+        reason = "its used size is beyond the list capacity";
+    else if (KQL_HDR_LEN + list->used > bufferSize)
+        reason = "it does not fit the record buffer";
+    else if (KQL_HDR_LEN + list->used > KQL_MAX_RECORD_SIZE)
+        reason = "it exceeds the maximum record size";
+    if (reason != nullptr) {
+        KQLLOG(DLOG_PROGRESS,
+               "KQLOGSUPTCreateEvent: Failed to add pTLVList: %s (%u items, %u bytes used, "
+               "buffer of %u)",
+               reason, list->count, list->used, bufferSize);
         return;
     }
     std::memcpy(record + KQL_HDR_LEN, list->data, list->used);
@@ -275,16 +302,25 @@
     }
     // These checks also refuse null, which the escaping below relies on, as it measures both
     // strings straight away.
-    uint32_t status = KQLOGSUPTValidateComment(comment, KQL_MAX_COMMENT_LEN);
-    if (status == KQL_STATUS_SUCCESS)
-        status = KQLOGSUPTValidateComment(userInfo, KQL_MAX_USERINFO_LEN);
-    if (status != KQL_STATUS_SUCCESS)
+    const char *field = "comment";
+    int32_t limit = KQL_MAX_COMMENT_LEN;
+    uint32_t status = KQLOGSUPTValidateComment(comment, limit);
+    if (status == KQL_STATUS_SUCCESS) {
+        field = "user information";
+        limit = KQL_MAX_USERINFO_LEN;
+        status = KQLOGSUPTValidateComment(userInfo, limit);
+    }
+    if (status != KQL_STATUS_SUCCESS) {
+        KQLLOG(DLOG_PROGRESS, "%s: %s refused with status %u (at most %d characters allowed)",
+               __func__, field, status, limit);
         return status;
+    }
 
     EscapedText escapedComment(comment);
     EscapedText escapedUser(userInfo);
     if (!escapedComment.ok() || !escapedUser.ok()) {
-        KQLLOG(DLOG_PROGRESS, "%s: failed to escape the comment", __func__);
+        KQLLOG(DLOG_PROGRESS, "%s: failed to escape the %s", __func__,
+               escapedComment.ok() ? "user information" : "comment");
         return KQL_STATUS_FAILURE;
     }
     uint32_t c = escapedComment.length() + 1;
@@ -292,8 +328,11 @@
     // The item value is 8 bytes of time, the user text with its NUL and the comment with its NUL.
     // For "ann" and "ok", u is 4 and c is 3, so the value takes 15 bytes on top of the two
     // headers.
-    if (KQL_HDR_LEN + KQL_TLV_HDR_LEN + 8 + u + c > bufferSize) {
-        KQLLOG(DLOG_PROGRESS, "%s: pLEH not big enough for the comment", __func__);
+    uint32_t needed = KQL_HDR_LEN + KQL_TLV_HDR_LEN + 8 + u + c;
+    if (needed > bufferSize) {
+        KQLLOG(DLOG_PROGRESS,
+               "%s: pLEH not big enough for the comment: %u bytes needed, buffer of %u", __func__,
+               needed, bufferSize);
         return KQL_STATUS_BUF_TOO_SMALL;
     }
 
@@ -349,15 +388,21 @@
         // The check runs on the escaped form, so an argument within its own limit is still refused
         // if escaping makes it longer than KQL_MAX_MESSAGE_LEN.
         uint32_t status = KQLOGSUPTValidateAsciiString(escaped.text());
-        if (status != KQL_STATUS_SUCCESS)
+        if (status != KQL_STATUS_SUCCESS) {
+            KQLLOG(DLOG_PROGRESS,
+                   "%s: argument %u refused with status %u, %u characters after escaping",
+                   __func__, i, status, escaped.length());
             return status;
+        }
         uint32_t needed = escaped.length() + 1;
         // An exact fit is refused to keep one byte for the closing NUL. For "a" and "bc" the needs
         // are 2 and 3: a buffer of 6 leaves 4 and then 1, while with 5 the second argument finds 3
         // left, needs 3 and fails.
         if (remaining <= needed) {
-            KQLLOG(DLOG_PROGRESS, "%s: pMsgArgsBuf not big enough to hold all the arguments",
-                   __func__);
+            KQLLOG(DLOG_PROGRESS,
+                   "%s: pMsgArgsBuf not big enough to hold all the arguments: argument %u needs "
+                   "%u bytes plus the closing NUL, %u of %u left",
+                   __func__, i, needed, remaining, *ioSize);
             return KQL_STATUS_MSGARGS_BUF_SMALL;
         }
         std::memcpy(buffer + written, escaped.text(), needed);
